tv_bench_copy takes buffer sizes only as plain byte counts, yet nothing says so when a size is written another way. `1M` silently becomes a buffer of one byte, and the run spends its time on figures nobody asked for. Both `throughput` and `rss` should accept a number followed by K or M, in upper or lower case, meaning KiB or MiB; plain byte counts keep working. A size that is malformed, not positive, or too large for an `int` should be refused with a message and exit code 2 before any copy starts. The usage text should mention the suffixes.

Both modes read their buffer sizes with `std::atoi`. In `throughput` it is applied to each of the arguments from index 5 on, right as the value is handed to `measure_buffer`; in `peak_rss` it is applied to `argv[4]` inside the call to `engine_copy`. `std::atoi` stops at the first character that is not a digit and has no way to report that it stopped early, so neither mode can tell a clean number from a number with something behind it.

That matters because sizes such as 64 KiB and 1 MiB are the natural ones for a copy benchmark, and `buffer_label` already prints them in those units. Somebody who types `1M` gets the value 1 today, so `measure_buffer` is asked to time copies through a one-byte buffer. `64K` becomes 64 bytes in the same way. Text without any digits becomes 0, which also goes straight on to the copy. Nothing in these lines objects, so a dropped suffix shows only as a very slow run or an odd figure.

I want one function that reads a buffer size, used by both modes, so that they cannot drift apart in what they accept. It uses `std::strtoll` because that returns the position where the number ended, which is what I need both to recognise a suffix and to notice leftover characters. K multiplies by 1 << 10 and M by 1 << 20, the same factors `buffer_label` divides by. I accept both letter cases, since no second meaning of the lower-case letter is useful here. I leave out G: the sizes travel as `int`, so 1G would be the only whole number of GiB that fits.

With this, `1M` gives 1048576 and `64K` gives 65536, while `65536` still gives 65536. `64KB` is refused, because a character remains after the K, and `1.5M` is refused at the point. Today those two are read as 64 and 1. So some arguments that used to be accepted now end the program, but in these two cases the old value was not what the text says.

The range check has to come before the multiplication. Comparing the count with `INT_MAX / unit` does that: `2047M` passes and `2048M`, which is one more than `INT_MAX`, is refused. The same condition covers the two odd outcomes of `std::strtoll`. Without digits it returns 0, which fails the test for a positive count even when the text is just `K`, and for a number beyond its own range it returns the largest or smallest `long long`, which fails one of the two bounds. I therefore need no separate look at `errno`.

In `throughput` the order matters as well. If I only swapped the call inside the loop, a typo in the last size would surface after all the earlier sizes had been measured, and those results would be lost, because the JSON is printed only at the end. I would rather read all sizes into a vector first, then warm the source and measure. In `peak_rss` the size is read before `engine_copy` is entered, so a refused argument leaves the destination alone there too.

A refusal prints the offending text on stderr and exits with 2, the code `main` already returns after the usage text. Stdout stays empty in that case, which is right for a stream that carries the JSON. The usage text and the comment at the top both need a line about the suffixes, or nobody will find them. The benchmark script that keeps the JSON probably passes plain byte counts, and those read as before; that still has to be checked. I leave the round count as it is, since it has no unit.

A test should pin down that `65536` and `64K` produce the same `buffer` value in the JSON, that `1m` equals `1M`, and that `0`, `-1`, `K`, `64KB` and `2048M` each exit with 2. It should also run `throughput` with a good size followed by a bad one and confirm that no round is reported on stderr.

@@ -6,10 +6,14 @@
 //
 //   tv_bench_copy throughput SOURCE DEST_FOLDER ROUNDS BUFFER...
 //   tv_bench_copy rss SOURCE DEST BUFFER      (one engine copy; peak RSS)
+//
+// BUFFER is a size in bytes, or in KiB or MiB with a K or an M behind the
+// number: 65536 and 64K are the same.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,34 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// A buffer size from the command line: a count of bytes, or of KiB or MiB when
+// a K or an M follows it, in upper or lower case. Any other text ends the
+// program with the exit code of a wrong usage.
+int parse_buffer(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1 << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1 << 20;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1) ++end;
+  // Text without digits reads as 0, a number out of range as the nearest limit.
+  if (*end != '\0' || count <= 0 || count > INT_MAX / unit) {
+    std::fprintf(stderr, "bad buffer size '%s': give bytes, or a number with K or M\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(count * unit);
 }
 
 std::string buffer_label(int buffer) {
@@ -101,16 +133,20 @@
   const std::string source = argv[2];
   const std::string dest = std::string(argv[3]) + "/throughput.out";
   const int rounds = std::atoi(argv[4]);
+  // All sizes are read first: a bad one must not cost the rounds before it.
+  std::vector<int> sizes;
+  for (int i = 5; i < argc; ++i) sizes.push_back(parse_buffer(argv[i]));
   warm(source.c_str());
   std::vector<JsonObject> buffers;
-  for (int i = 5; i < argc; ++i)
-    buffers.push_back(measure_buffer(source, dest, rounds, std::atoi(argv[i])));
+  for (const int size : sizes)
+    buffers.push_back(measure_buffer(source, dest, rounds, size));
   JsonObject().count("rounds", rounds).rows("buffers", buffers).print();
   return 0;
 }
 
 int peak_rss(char** argv) {
-  const EngineCopyResult result = engine_copy(argv[2], argv[3], std::atoi(argv[4]));
+  const int buffer = parse_buffer(argv[4]);
+  const EngineCopyResult result = engine_copy(argv[2], argv[3], buffer);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   JsonObject().count("peak_rss_kib", usage.ru_maxrss).print();
@@ -125,6 +161,7 @@
   if (mode == "rss" && argc == 5) return peak_rss(argv);
   std::fprintf(stderr,
                "usage: tv_bench_copy throughput SOURCE DEST_FOLDER ROUNDS BUFFER...\n"
-               "       tv_bench_copy rss SOURCE DEST BUFFER\n");
+               "       tv_bench_copy rss SOURCE DEST BUFFER\n"
+               "BUFFER is in bytes, or in KiB or MiB with a K or M suffix (64K, 1M)\n");
   return 2;
 }
